The tests for base64 line encoding ignore where line breaks fall when they compare the text, and the attachment part size prediction is checked only for a 1000-byte file. Pin down the exact line layout, and check the prediction for empty files and around full lines, where miscounts are likeliest.

The base64 test erases every CR and LF from the output before comparing it with Base64(bytes), so that comparison proves the characters are right but says nothing about where the breaks stand. Base64LineEncoder promises CR LF between lines and none after the last. If the encoder ended a full last line with a break, the comparison would still pass. A size check against EncodedSize probably would not help if both sides made the same mistake. The part size test has a related gap: it uses only 1000 bytes, which leaves the last line partly filled.

The two inputs that matter most are a whole number of lines and nothing at all. With 57 bytes the correct text is a single line of 76 characters. Given 76 characters plus a trailing CR LF, the present comparison strips the break and accepts the result, whereas comparing with a layout built from the unbroken text rejects it. For the prediction, a formula that counts size / 57 breaks gives 17 for 1000 bytes, which is correct because there are 18 lines. For 57 bytes the same formula gives 1 where 0 is right, and only a case of a whole number of lines exposes it.

I build the expected layout in the test by cutting the unbroken text every 76 characters and putting CR LF before each piece except the first. Checking only that the output does not end in CR LF would be shorter, but it would miss a misplaced break further in. The comparison with Base64(bytes) stays, since the expected layout takes its characters from the output itself and so proves only the breaks. An empty input yields an empty layout, which fits the promise too.

For the part size I keep the three names and run each with 0, 56, 57, 58, 114 and 1000 bytes. These cover no line, a line just short of full, a full one, one byte into a second line, two full lines and many lines. The failure text needs the size beside the name, because the name alone no longer identifies the case. AttachmentPartSize is documented as the headers plus the content in base64 lines, so I expect equality at every one of these sizes with the program as it stands.

@@ -336,6 +336,13 @@
     std::erase(unbroken, '\r');
     std::erase(unbroken, '\n');
     EXPECT_EQ(unbroken, Base64(bytes));
+    // The same text cut every 76 characters: CR LF between lines, none after the last.
+    std::string lines;
+    for (std::size_t at = 0; at < unbroken.size(); at += 76) {
+      if (at > 0) lines += "\r\n";
+      lines.append(unbroken, at, 76);
+    }
+    EXPECT_EQ(whole, lines) << size << " bytes";
     std::string pieces;
     Base64LineEncoder encoder;
     // Fed in pieces of 171 bytes, three lines' worth, the encoder must produce the same lines as
@@ -368,10 +375,14 @@
 TEST(AttachmentParts, ThePartsSizeIsWhatItsHeadersAndLinesTake) {
   for (const std::string& name :
        std::vector<std::string>{"a.pdf", "M\xC3\xA4rz.pdf", std::string(200, 'x') + "\xC3\xA9"}) {
-    std::string part;
-    AppendAttachmentPartHeaders(name, "application/pdf", part);
-    AppendBase64Lines(RandomBytes(1000, 9), part);
-    EXPECT_EQ(part.size(), AttachmentPartSize(name, "application/pdf", 1000)) << name;
+    // No line, one just short of full, a full one, one byte more, two full ones, many.
+    for (std::size_t size : {0u, 56u, 57u, 58u, 114u, 1000u}) {
+      std::string part;
+      AppendAttachmentPartHeaders(name, "application/pdf", part);
+      AppendBase64Lines(RandomBytes(size, 9), part);
+      EXPECT_EQ(part.size(), AttachmentPartSize(name, "application/pdf", size))
+          << name << ", " << size << " bytes";
+    }
   }
 }
 
